The test for starting the bidirectional program runs several scenarios in one body. The later ones work on settings left by the last row of the case table, patched back by hand, so reordering or adding a row can break checks that have nothing to do with it. The rows also restate settings that are the same in most of them, which hides the one thing a row is about. I want the bidi scenarios to be independent of each other, with the common starting state stated once and every present check kept. The check that the Basic tab is not a Paper/Output tab should also fail if no tab is made.

The test `TheTabsStartTheBidiProgramOnlyUnderAutoStartAndTheMNSet` does four jobs in one body. It runs a table of five cases through `StartBidiAfterInit`, then checks that `CBidiADCInitializer::Start` refuses when a value is missing. After that it initialises the Paper/Output and Basic tabs and expects a start from both, and it finishes with a `dynamic_cast` check that has nothing to do with starting a program.

The jobs are tied together through `data_.values`. The table loop assigns the whole map in each iteration, so after the loop the map holds whatever the fifth case put there, which is a protected process of "True". The next part therefore sets "IsIEProtectedProcess" to "False" and erases "NetworkAddress", and the part after that puts "NetworkAddress" back. Those assignments say little about their own scenario, because they only undo what the previous one left.

A concrete reordering shows the cost. Suppose "another feature set" becomes the last row. The map then leaves the loop with "pfsst_FeatureSet" equal to "QV". The present lines repair only "IsIEProtectedProcess" and "NetworkAddress", so the two tabs initialise under "QV", where the table itself says that nothing starts. `started()` gives an empty vector while the check expects one entry, `"QV"` in quotation marks, and a harmless change to the table looks like a defect in the tabs.

With separate tests that reordering has no effect. The tab test begins from the "MN" starting values set in its own `SetUp`, so the expected entry is found whichever row is last in the table. Moving the "the device query off" row to the end is the same story, since its "Off" values no longer reach anything outside their own iteration.

The table has a second weakness, which is repetition. Each row spells out a feature set, a query value and a protected-process flag, and most rows repeat "MN", "On" and "False". To learn what the fourth row is about, a reader has to compare three columns with the row above. I would rather have a row carry only what departs from the state in which the program starts.

So I introduce a fixture, `TabBidiStartTest`, derived from `TabDialogClassesTest`. It keeps the installed printer and the scripted data of its base, and adds the three global keywords, the starting values and an emptied recorder. The lambdas `started` and `interval` become the members `Started` and `PollingInterval`, because more than one test now needs the first of them and both belong with the state they read.

The starting values come from a function, `StartingValues`, and are not written only inside `SetUp`. The table loop still runs five cases within one test, so it has to return to the same state before each case, and a function lets the loop and `SetUp` share one statement of that state. The three columns for the set, the query and the protected process give way to one map named `changed`, which the loop applies over the starting values.

Take the fourth row as an example. Today it sets `query` to "Off", and the loop writes that to both "BiDirectionalCommunication" and "GetTrayInfomation". In the new table the row names both features with "Off", and the loop writes the same two entries over the starting values. The resulting map is identical to the present one, so the answer of 1 with no start and no stored interval still follows. I keep both features together and do not make two rows of them, because how each one counts by itself is a separate question that this work does not need to settle.

The first two rows have an empty `changed`, which suits them: one is the plain starting case, and the other differs only in the base's answer of 0. The missing interval still reads as 0xFFFFFFFF and a start still leaves 10. The loop also still deletes the stored polling interval before each case, since that value lives with the printer and not in the map.

I considered a smaller remedy, which is to keep one test and reassign the full map before each later part. It would cure the dependence on row order, but the values would then be written out three times, and a failed `ASSERT_NE` in the tab loop would still keep the final check from running. I also considered a parameterised test for the table. Five rows with a `SCOPED_TRACE` already report which case failed, so that machinery would add more than it saves.

The stale-value scenario becomes very short: erase "NetworkAddress", call `Start`, expect false and an empty `Started`. It needs no protected-process repair and no clearing of its own, since `SetUp` has just emptied the recorder. The tab scenario keeps its loop over both layout names and clears the recorder in each iteration, because the second tab must not pass on the start made by the first.

The last check deserves a small sharpening as it moves into its own test. Today the result of `CreateTab` goes straight into the `dynamic_cast`, and casting a null pointer yields null, so the check would pass even if the factory made nothing. I hold the tab in a variable and assert that it exists before casting. With a real Basic tab the outcome stays null, because `CTabBasic` and `CTabPaperOutput` derive separately from `CTabWithBidiStart`. This test uses the plain `TabDialogClassesTest`, as it needs none of the bidi state.

One visible effect is that the old test name disappears and four names take its place. Anyone who runs it with a filter on that name would have to adjust the filter, and whether a build script does so still has to be checked. Product code is not involved, and the expected values, including the quoted printer name and the message about the Paper/Output hook, remain as they are.

What the tests must pin down is therefore the same set of facts as before, plus the existence of the Basic tab. After the change I would run the four tests singly, together and in shuffled order, because independence from one another is the property this work is meant to give them. Temporarily moving a refusing row to the end of the table is a further quick check that the tab test no longer notices.

@@ -235,62 +235,82 @@
   EXPECT_EQ(data_.savedKinds, (std::vector<int>{4, 4}));
 }
 
-// The bidirectional program starts from a tab's initialisation only when the base initialised the
-// page, the sheets start the device's communication and the feature set is "MN"; starting writes
-// the program's values first and runs it without the uninstall switch. Both tabs do it.
-TEST_F(TabDialogClassesTest, TheTabsStartTheBidiProgramOnlyUnderAutoStartAndTheMNSet) {
-  data_.globals = {{"*BidiDAT:", "qvbidi.dat"}, {"*DeviceDLL:", "qvdev.dll"}, {"*BidiEXE:", "qvbidi.exe"}};
-  auto started = [&] {
+// The description and the settings under which the bidirectional program starts; a test changes only
+// what it is about.
+class TabBidiStartTest : public TabDialogClassesTest {
+ protected:
+  void SetUp() override {
+    TabDialogClassesTest::SetUp();
+    data_.globals = {{"*BidiDAT:", "qvbidi.dat"}, {"*DeviceDLL:", "qvdev.dll"}, {"*BidiEXE:", "qvbidi.exe"}};
+    data_.values = StartingValues();
+    qv::user::Recorder::Clear();
+  }
+
+  static std::map<std::string, std::string> StartingValues() {
+    return {{"pfsst_FeatureSet", "MN"},
+            {"BiDirectionalCommunication", "On"},
+            {"GetTrayInfomation", "On"},
+            {"IsIEProtectedProcess", "False"},
+            {"NetworkAddress", "192.0.2.7"},
+            {"CommunityName", "public"}};
+  }
+
+  // The third text of every program start since the recorder was last cleared.
+  static std::vector<std::u16string> Started() {
     std::vector<std::u16string> runs;
     for (const auto& call : qv::user::Recorder::Calls())
       if (call.function == "ShellExecuteW") runs.push_back(call.texts.at(2));
     return runs;
-  };
-  auto interval = [&] {
+  }
+
+  // The stored polling interval; 0xFFFFFFFF when the printer has none.
+  DWORD PollingInterval() {
     DWORD value = 0;
     return ReadPerUserDword(printer_, kBidiKeyName, u"PollingInterval", value) ? value : 0xFFFFFFFF;
-  };
+  }
+};
+
+// The bidirectional program starts only when the base initialised the page, the sheets start the
+// device's communication and the feature set is "MN"; starting writes the program's values first
+// and runs it without the uninstall switch.
+TEST_F(TabBidiStartTest, OnlyAutoStartAndTheMNSetStartTheProgram) {
   struct Case {
     const char* name;
     LRESULT base;
-    const char* set;
-    const char* query;  // the set's device-query value
-    const char* protectedProcess;
+    std::map<std::string, std::string> changed;  // what differs from the starting values
     LRESULT answer;
     bool starts;
   };
   const Case cases[] = {
-      {"MN, auto-start on", 1, "MN", "On", "False", 1, true},
-      {"the base kept the page uninitialised", 0, "MN", "On", "False", 0, false},
-      {"another feature set", 1, "QV", "On", "False", 1, false},
-      {"the device query off", 1, "MN", "Off", "False", 1, false},
-      {"a browser's protected mode", 1, "MN", "On", "True", 1, false},
+      {"MN, auto-start on", 1, {}, 1, true},
+      {"the base kept the page uninitialised", 0, {}, 0, false},
+      {"another feature set", 1, {{"pfsst_FeatureSet", "QV"}}, 1, false},
+      {"the device query off", 1, {{"BiDirectionalCommunication", "Off"}, {"GetTrayInfomation", "Off"}}, 1, false},
+      {"a browser's protected mode", 1, {{"IsIEProtectedProcess", "True"}}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeletePerUserValue(printer_, kBidiKeyName, u"PollingInterval");
-    data_.values = {{"pfsst_FeatureSet", c.set},
-                    {"BiDirectionalCommunication", c.query},
-                    {"GetTrayInfomation", c.query},
-                    {"IsIEProtectedProcess", c.protectedProcess},
-                    {"NetworkAddress", "192.0.2.7"},
-                    {"CommunityName", "public"}};
+    data_.values = StartingValues();
+    for (const auto& [feature, value] : c.changed) data_.values[feature] = value;
     qv::user::Recorder::Clear();
     CBidiADCInitializer bidi(&data_);
     EXPECT_EQ(StartBidiAfterInit(c.base, &data_, bidi), c.answer);
-    EXPECT_EQ(started(), c.starts ? std::vector<std::u16string>{u"\"QV\""} : std::vector<std::u16string>{});
-    EXPECT_EQ(interval(), c.starts ? 10u : 0xFFFFFFFF);
-  }
-
-  // Values the program would read stale keep it from starting.
+    EXPECT_EQ(Started(), c.starts ? std::vector<std::u16string>{u"\"QV\""} : std::vector<std::u16string>{});
+    EXPECT_EQ(PollingInterval(), c.starts ? 10u : 0xFFFFFFFF);
+  }
+}
+
+// Values the program would read stale keep it from starting.
+TEST_F(TabBidiStartTest, AMissingValueKeepsTheProgramFromStarting) {
   data_.values.erase("NetworkAddress");
-  data_.values["IsIEProtectedProcess"] = "False";
-  qv::user::Recorder::Clear();
   CBidiADCInitializer bidi(&data_);
   EXPECT_FALSE(bidi.Start());
-  EXPECT_TRUE(started().empty());
-
-  data_.values["NetworkAddress"] = "192.0.2.7";
+  EXPECT_TRUE(Started().empty());
+}
+
+// The Paper/Output and the Basic tab both start the program from their initialisation.
+TEST_F(TabBidiStartTest, BothTabsStartTheProgramWhenTheyInitialise) {
   for (const char* layout : {"TAB_T003_PaperOutput", "TAB_T013_Basic"}) {
     SCOPED_TRACE(layout);
     data_.layouts[layout] = {1, {}, {}, ""};
@@ -299,10 +319,15 @@
     qv::user::Recorder::Clear();
     CMsgInfo message(WM_NOTIFY, 0, 0, nullptr);
     EXPECT_EQ(static_cast<CDspTab&>(*tab).OnInitPage(&message), 1);
-    EXPECT_EQ(started(), std::vector<std::u16string>{u"\"QV\""});
-  }
-  EXPECT_EQ(dynamic_cast<CTabPaperOutput*>(creator_.CreateTab(nullptr, &data_, true, "TAB_T013_Basic").get()),
-            nullptr)
+    EXPECT_EQ(Started(), std::vector<std::u16string>{u"\"QV\""});
+  }
+}
+
+// The Basic tab shares the bidirectional start with the Paper/Output tab without being one.
+TEST_F(TabDialogClassesTest, TheBasicTabIsNotAPaperOutputTab) {
+  auto basic = creator_.CreateTab(nullptr, &data_, true, "TAB_T013_Basic");
+  ASSERT_NE(basic, nullptr);
+  EXPECT_EQ(dynamic_cast<CTabPaperOutput*>(basic.get()), nullptr)
       << "a Paper/Output hook must not catch the Basic tab";
 }
 
